The BMP crop scenario saves a picture 200 pixels wide, whose 24-bit rows need no padding, so a mistake in row length would pass it. Crops of an odd width should be checked pixel for pixel too, both as BMP and as PNG.

The BMP crop scenario expects the rectangle from (300, 300) to (500, 450), which is 200 pixels wide. At three bytes per pixel a row takes 600 bytes, a multiple of four. A 24-bit bitmap row is padded to a multiple of four bytes, so at this width the padded and unpadded lengths are equal. Code that confused the two would still save a correct picture, and the scenario could not tell. The captures are probably handled as 24-bit rows at some point, because the PNG loader accepts only 24-bit RGB.

I want a crop that ends at x = 401 instead, which is 101 pixels wide. Its rows hold 303 bytes of colour and take 304 with padding. If the padding were forgotten on one side, each row would start one byte further off than the row above it. CheckCapture compares the picture with the test desktop, whose pattern pixels encode their own screen position, so such a shear shows up as wrong pixels. With the 200-pixel crop the same mistake shifts nothing.

MoveLensBy moves in steps of ten pixels, so it cannot produce an odd width alone. A plain press of VK_RIGHT adds the missing pixel. I wait with ExpectLensAt for the lens to reach its start position plus (101, 80) before I set the second corner. If the step went wrong, the scenario then stops with a complaint about the lens position and not about the saved picture. I leave the existing crop scenario as it is, because its round rectangle is still a useful case.

PNG needs its own scenario, because its rows carry no such padding while the bitmap they come from probably does. The encoder therefore has to skip those bytes, and a correct BMP file does not prove that it does. Both scenarios expect the rectangle (300, 300) to (401, 380) in the plain look. The height of 80 has no bearing on row padding, so I keep it a multiple of ten. Only tests are added, and the program's behaviour stays as it is.

@@ -56,6 +56,18 @@
     SaveLensShot("crop-second-corner", 20);
     PressOnLens('C');
     EXPECT_EQ(CheckCapture(WaitForCapture(1, L"Crop_"), {300, 300, 500, 450}, Variant::Plain), "");
+}
+
+// 101 pixels of 24-bit colour are 303 bytes, which a bitmap pads to 304: a row taken for shorter or longer than
+// it is would shift every row after it.
+TEST_F(CaptureOutput, CropOfAnOddWidthKeepsEveryRowInPlace) {
+    PressOnLens('C');
+    PressOnLens('C');  // the first corner: the lens centre at (300, 300)
+    MoveLensBy(10, 8);
+    PressOnLens(VK_RIGHT);
+    ASSERT_TRUE(ExpectLensAt(kStartPosition.x + 101, kStartPosition.y + 80));
+    PressOnLens('C');
+    EXPECT_EQ(CheckCapture(WaitForCapture(1, L"Crop_"), {300, 300, 401, 380}, Variant::Plain), "");
 }
 
 TEST_F(CaptureOutput, QframeIsSavedAgainAndAgainFromFreshCaptures) {
@@ -162,6 +174,17 @@
     EXPECT_TRUE(Captures(L".bmp").empty());
 }
 
+// The rows of a PNG have no padding, unlike those of a bitmap.
+TEST_F(PngCaptureOutput, CropOfAnOddWidthKeepsEveryRowInPlace) {
+    PressOnLens('C');
+    PressOnLens('C');  // the first corner: the lens centre at (300, 300)
+    MoveLensBy(10, 8);
+    PressOnLens(VK_RIGHT);
+    ASSERT_TRUE(ExpectLensAt(kStartPosition.x + 101, kStartPosition.y + 80));
+    PressOnLens('C');
+    EXPECT_EQ(CheckCapture(WaitForCapture(1, L"Crop_", L".png"), {300, 300, 401, 380}, Variant::Plain), "");
+}
+
 // The saves are made off the lens's thread. Insert held down asks for a save at every repeat: while the queue
 // of them takes seconds to write, the lens takes keys and moves. Ctrl+X then waits for every one; none is lost.
 TEST_F(PngCaptureOutput, TheLensTakesKeysWhileSavesRunAndClosingLosesNone) {
